Refactor how the inspector turns Inventor text into Qt text. The decision to read Inventor's strings and names as UTF-8 is currently repeated for node types, node names, field names and field values, and the loop that fills the field table also looks up names itself. State that decision in a single place and let the loop only fill cells. The displayed text and the public interface must stay the same.

The expression `QString::fromUtf8(....getString())` occurs four times: in `textOf()` for a field's value, twice in `fillItem()` for the type name and the node name, and once in the table loop of `fill()` for the field name. Each occurrence restates the same assumption, namely that the characters Inventor hands out are UTF-8. If one of them were changed alone, the same characters could look different in the tree and in the table. The loop is also uneven: the value cell gets its text from `textOf()`, while the name cell needs a local `SbName`, a `getFieldName()` call and its own conversion.

I want one small function that owns the conversion. It has to accept both `SbString`, which `SoField::get()` fills, and `SbName`, which the type, the node and the container deliver. Both offer `getString()`, so a short function template, `toQString()`, covers them. A plain function taking `const char*` would leave `.getString()` at each call and would be little more than a new name for `QString::fromUtf8()`. A function taking only `SbString` would force each name through an extra string object, which is unwelcome in `fillItem()`, because it runs for every node and the benchmarks call it directly.

For the table I add `nameOf()` beside `textOf()`. It takes the container and the field, does the `getFieldName()` lookup and returns a `QString`. I pass the container in instead of asking the field for it, because `fill()` already holds the container whose fields it lists, so the lookup stays exactly the one made today. The result of `getFieldName()` is ignored now, and I keep it that way: if a lookup failed, the default-constructed `SbName` would still be what gets converted. The loop then binds the current field to a reference once and sets two cells that read alike.

Two examples show that the output does not move. For a field named `translation` with the value `1 0 0`, the present loop puts `translation` in column 0 and `1 0 0` in column 1, and the new loop puts the same strings in the same cells. For a node whose name contains the bytes C3 BC, the present `fillItem()` shows `ü` in column 1 of the tree item, and so does the new one, since `toQString()` makes the same `QString::fromUtf8()` call. A node without a name still gets an empty second column.

Both helpers belong in the anonymous namespace, so no declaration elsewhere has to change, and `fillItem()` keeps its signature for `FirstPicture.cpp` and `SceneTreeBenchmark.cpp`. The template is probably inlined, so I expect no measurable cost in those benchmarks. A test worth having would fill an item from a node with a non-ASCII name and compare both columns, then check that a table row holds the field's name in column 0 and its written value in column 1.

@@ -22,12 +22,27 @@
 
 namespace {
 
-// The field's value as Inventor writes it as text, read as UTF-8.
+// The characters of an SbString or SbName, read as UTF-8.
+template <typename InventorText>
+QString toQString(const InventorText& text)
+{
+    return QString::fromUtf8(text.getString());
+}
+
+// The name under which the container knows the field.
+QString nameOf(const SoFieldContainer& container, const SoField& field)
+{
+    SbName name;
+    container.getFieldName(&field, name);
+    return toQString(name);
+}
+
+// The field's value as Inventor writes it as text.
 QString textOf(SoField& field)
 {
     SbString text;
     field.get(text);
-    return QString::fromUtf8(text.getString());
+    return toQString(text);
 }
 
 } // namespace
@@ -59,8 +74,8 @@
 
 void NaiveInspector::fillItem(QTreeWidgetItem* item, const SoNode* node)
 {
-    item->setText(0, QString::fromUtf8(node->getTypeId().getName().getString()));
-    item->setText(1, QString::fromUtf8(node->getName().getString()));
+    item->setText(0, toQString(node->getTypeId().getName()));
+    item->setText(1, toQString(node->getName()));
     const SoChildList* children = node->getChildren();
     // getChildren() is null for nodes without a child list, which ends the recursion there. A node
     // with several parents gets an item under each of them.
@@ -84,10 +99,9 @@
     // are set.
     m_fields->setRowCount(container->getFields(fields));
     for (int row = 0; row < fields.getLength(); ++row) {
-        SbName name;
-        container->getFieldName(fields[row], name);
-        m_fields->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(name.getString())));
-        m_fields->setItem(row, 1, new QTableWidgetItem(textOf(*fields[row])));
+        SoField& field = *fields[row];
+        m_fields->setItem(row, 0, new QTableWidgetItem(nameOf(*container, field)));
+        m_fields->setItem(row, 1, new QTableWidgetItem(textOf(field)));
     }
     // Overwrites whatever is typed in the input at each refill.
     m_input->setText(textOf(m_edited));
